On Unix a device name has to be the exact path. A USB printer configured as /dev/usb/lp0 can come back as /dev/usb/lp1 after being plugged in again, and then somebody must change the configuration before receipts print.

Allow shell-style wildcards in the device name, such as /dev/usb/lp*. The first matching character device or local socket that opens should be used, with lp2 tried before lp10. Other kinds of file must not be picked. If no match opens, the reported reason should be the most useful one. Names without wildcards, and existing files whose names contain such characters, must work as today.

On Unix, `VerbindungOeffnen` takes the configured name literally. After the check for a network address it passes `QFile::encodeName(geraet)` to `GeraetOeffnen`, and if that yields neither a connection nor a terminal, the function returns empty. The name therefore has to be the exact path that the device has at that moment.

That is a weak assumption for USB printers. The number in /dev/usb/lp0 depends on the order in which devices appear and on which numbers are still in use, so the same printer can return as lp1. `DruckerPort` hands its configured `geraet` to this function when it opens a connection, so resolving the name here means that each new attempt looks at the devices present at that time.

Take the name /dev/usb/lp* with /dev/usb/lp1 as the only printer. Under the present lines the literal string with the asterisk reaches `GeraetOeffnen`. No such file exists, `istTerminal` stays false, and the caller gets an empty pointer, probably with `FehltGeraet` as the reason. Under the new lines the name is recognised as a pattern, expands to /dev/usb/lp1, and that path is opened.

I considered simply counting upwards from a configured lp0 when it fails. That would silently send receipts to another device for people who configured one exact printer, and it would need knowledge of how each kind of device is numbered. A wildcard makes the looser choice explicit, and it works equally for USB printers, serial adapters and local sockets. POSIX `glob` already implements the matching, so I do not need a matcher of my own.

Existing names come first. `IstMuster` returns true only when the name contains an asterisk, a question mark or an opening bracket, and when `lstat` finds no file with exactly that name. A device or link whose name really contains such a character is still opened by that name. I use `lstat` rather than `stat` so that a dangling link with such a name also counts as existing and takes the same route as before.

Network addresses are not affected, because the `IstNetzadresse` check stays ahead of the pattern check. This matters for an address with brackets in it, which must never be expanded as a file pattern. On platforms other than Unix the name still goes straight to `VerbindungSeriell::oeffnen`, so the wildcard is a Unix feature.

Not every match is a candidate. A regular file under a matching name could be opened and would then swallow receipts without anybody noticing, and a directory cannot be a printer at all. `MusterTreffer` therefore keeps only what `stat` reports as a character device or a socket. I apply this filter to pattern matches alone, since refusing a regular file that somebody has named exactly would change what works today.

Control characters need a second look as well. The configured name is checked for them at the start, but a wildcard can match a file name that contains one. The header explains that the serial layer's lock files cannot take such names, so I run the existing `Steuerzeichen` predicate over each match and skip those that fail it. I prefer skipping to reporting, because the configured name itself is not at fault.

The order has to be predictable, because it decides which printer is used. The default sorting of `glob` follows the locale and usually places lp10 before lp2. I pass `GLOB_NOSORT` and sort by length first and then by character value. With lp10, lp2 and a regular file lp0 in the directory, the candidates are lp2 and then lp10, and lp0 is left out. I also pass `GLOB_NOESCAPE`, so that a backslash keeps its ordinary meaning in a name.

Each candidate needs the same treatment that a plain name gets today: a direct attempt, and the serial line if the path turns out to be a terminal. I move that sequence unchanged into `PfadOeffnen` and use it for both plain names and matches. A pattern for serial adapters then reaches `VerbindungSeriell::oeffnen` with the concrete path and not with the pattern.

The failure reason needs a rule once there are several attempts. If the first match has vanished and the second is refused for lack of permission, `FehltGeraet` would send the operator to the cable when the real problem is access. `MusterOeffnen` therefore keeps the first reason other than `FehltGeraet`, and falls back to `FehltGeraet` only if no match gives a better one. The whole `Oeffnungsfehler` is kept, so `gruppe` and `systemtext` still belong to the reason they accompany. Each attempt writes to its own local object, so a success after a failed match leaves no stale reason with the caller.

When nothing suitable matches, I pass the pattern to `PfadOeffnen` as it stands. The system then supplies the reason exactly as it does now, and a directory without search permission can still show up as a permission problem. Inventing a fixed `FehltGeraet` for that case would lose this distinction.

The first match that opens wins, whatever is behind it. A pattern that covers unrelated ports can therefore pick the wrong one, and whoever configures it should keep it as narrow as /dev/usb/lp*. Trying several paths should not hold up the window noticeably, since the comments say that a local socket answers at once or not at all, though the opening time of serial lines still has to be checked. It also remains to be checked that the code reading the setting passes an asterisk through untouched.

Tests can use listening local sockets in a temporary directory. With only lp1 listening, the pattern lp* must connect to it. With lp2 and lp10 both listening, lp2 must receive the connection, and a regular file lp0 beside them must be ignored. A socket file that nobody listens on, placed before a live one, must not prevent the connection, and alone it should give `Abgelehnt`. A socket actually named with an asterisk must be opened under that name even if other files match, and a pattern without matches must return empty with a reason.

@@ -3,6 +3,9 @@
  * characters are refused, and network addresses go to NetzOeffnen. On Unix a device is next opened
  * directly, with a local socket as the fallback. Terminals, and on other platforms every other
  * name, go to VerbindungSeriell. Each failure leaves its reason in the Oeffnungsfehler.
+ * On Unix a name may also be a pattern such as /dev/usb/lp*, for a printer whose number changes
+ * when it is plugged in again. The matching devices and sockets are then tried in order, and the
+ * first that opens is taken.
  */
 #include "printing/drucker_verbindung.h"
 
@@ -10,6 +13,7 @@
 #include "printing/verbindung_seriell.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +41,19 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Whether the name is a pattern: it has a wildcard, and no file bears the name as it stands.
+// A device that really has such a character in its name is still opened by that name.
+bool IstMuster(const QString &geraet)
+{
+    const auto platzhalter = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    if (std::none_of(geraet.cbegin(), geraet.cend(), platzhalter))
+        return false;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(geraet).constData(), &info) != 0;
+}
 
 // The group whose members may read and write the device; empty when the
 // group cannot (only its owner may) or is root's.
@@ -78,6 +96,33 @@
         f.systemtext = QString::fromLocal8Bit(std::strerror(nummer));
     }
     return f;
+}
+
+// The character devices and sockets that the pattern matches, in the order in which they are
+// tried: lp2 before lp10, and the same in every locale.
+QStringList MusterTreffer(const QString &muster)
+{
+    QStringList treffer;
+    glob_t fund{};
+    // Unsorted, as the order is made below; a backslash stands for itself.
+    if (::glob(QFile::encodeName(muster).constData(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &fund)
+        == 0) {
+        for (size_t i = 0; i < fund.gl_pathc; ++i) {
+            const QString pfad = QFile::decodeName(fund.gl_pathv[i]);
+            struct stat info {};
+            // A regular file could open and would swallow the receipts. The wildcard can also
+            // match control characters, which the check of the pattern itself does not see.
+            if (::stat(fund.gl_pathv[i], &info) == 0
+                && (S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode))
+                && std::none_of(pfad.cbegin(), pfad.cend(), Steuerzeichen))
+                treffer.append(pfad);
+        }
+    }
+    ::globfree(&fund);
+    std::sort(treffer.begin(), treffer.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return treffer;
 }
 
 // A device that is no terminal, or a local socket. Empty for a terminal (the
@@ -122,6 +167,39 @@
     return std::make_unique<VerbindungGeraet>(s, true);
 }
 
+// One path: a device or a local socket, or the serial line when it is a terminal.
+std::unique_ptr<DruckerVerbindung> PfadOeffnen(const QString &geraet, Oeffnungsfehler &fehler)
+{
+    bool istTerminal = false;
+    if (auto v = GeraetOeffnen(QFile::encodeName(geraet), istTerminal, fehler))
+        return v;
+    // A failed non-terminal open is final; only a terminal goes on to the serial line.
+    if (!istTerminal)
+        return {};
+    return VerbindungSeriell::oeffnen(geraet, fehler);
+}
+
+// The first match of the pattern that opens.
+std::unique_ptr<DruckerVerbindung> MusterOeffnen(const QString &muster, Oeffnungsfehler &fehler)
+{
+    const QStringList treffer = MusterTreffer(muster);
+    // Without a match the name is opened as it stands, so that the system gives the reason.
+    if (treffer.isEmpty())
+        return PfadOeffnen(muster, fehler);
+    Oeffnungsfehler bester;
+    for (const QString &pfad : treffer) {
+        Oeffnungsfehler versuch;
+        if (auto v = PfadOeffnen(pfad, versuch))
+            return v;
+        // A match that is there but does not open says more than one that has gone.
+        if (bester.grund == Oeffnungsfehler::Grund::Keiner
+            || bester.grund == Oeffnungsfehler::Grund::FehltGeraet)
+            bester = versuch;
+    }
+    fehler = bester;
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -143,14 +221,12 @@
     if (IstNetzadresse(geraet))
         return NetzOeffnen(geraet, f);
 #ifdef Q_OS_UNIX
-    bool istTerminal = false;
-    if (auto v = GeraetOeffnen(QFile::encodeName(geraet), istTerminal, f))
-        return v;
-    // A failed non-terminal open is final; only a terminal goes on to the serial line.
-    if (!istTerminal)
-        return {};
+    if (IstMuster(geraet))
+        return MusterOeffnen(geraet, f);
+    return PfadOeffnen(geraet, f);
+#else
+    return VerbindungSeriell::oeffnen(geraet, f);
 #endif
-    return VerbindungSeriell::oeffnen(geraet, f);
 }
 
 } // namespace zanti
